The layering tests do not check that the include rules themselves can be put in a dependency order. If two folders were each allowed to include from the other, their includes would be accepted, although libraries that need each other cannot link in one pass. Make the tests fail when the rules have no such order, naming the folders concerned. A rule that allows a folder with no rule of its own should also fail.

LibrariesLinkWithoutARescannedGroup reads the build files as text and expects no LINK_GROUP, no --start-group and no LINK_INTERFACE_MULTIPLICITY. That guards against the workarounds for circular libraries, but not against the circularity itself. The rule table decides which folder may include from which, and an include is probably judged one at a time against the rule of its own folder. If someone widens a rule so that two folders allow each other, each include then passes on its own. The mistake would surface only later, as a link failure, and its cause would be hard to trace back to the table.

The table is a plain map from a folder to the folders it may include from, so the property can be checked without reading any source. I start with a copy of the table and keep taking out folders whose allowed folders have all been taken out already. When a whole pass takes out nothing, the folders that are left have no place in a dependency order. I prefer this to a depth-first search that prints one cycle, because it needs no recursion or visit marks and follows the reverse of the order in which libraries would be linked in one pass. The price is that a folder standing above a cycle is listed together with the cycle's members, so the comment on the helper says so.

Two edge cases need a decision. A folder may always include from itself, so a rule that lists its own folder must not count as a cycle. A folder that is allowed somewhere but has no rule must not be treated as already placed, because nothing then says what it may include from. The helper therefore looks the folder up in the full table as well as in what is left.

Take a table where MRC allows JBIG2, JBIG2 allows MRC, JPEG allows nothing, and ENGINE allows JPEG and JBIG2. Today no test asks whether such a table has an order. With the new check JPEG is taken out in the first pass, the second pass takes out nothing, and the result is JBIG2, MRC and ENGINE, in the map's order of paths. For a table holding only MRC with JPEG allowed, the result is MRC, since JPEG has no rule there.

The helper takes the table as a parameter, so the test can apply it both to rules() and to small planted tables. The planted ones matter because a check that only ever sees a sound table could be broken without anyone noticing. The test should pin down the cycle with a folder above it, the missing rule, and the harmless rule that names its own folder. On failure for the real table, joined prints the folders one per line, which tells the maintainer which rules to look at.

@@ -226,6 +226,32 @@
         wrong.push_back(file + ":" + std::to_string(line) + ": " + l.substr(p, q - p + 1) + " -> " + target);
     }
     return wrong;
+}
+
+// The folders of table that have no place in a dependency order: those in a cycle of
+// rules, those that allow a folder without a rule, and those that stand on either.
+std::vector<std::string> unplacedFolders(const std::map<std::string, std::vector<std::string>>& table)
+{
+    std::map<std::string, std::vector<std::string>> left = table;
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (auto it = left.begin(); it != left.end();) {
+            const bool ready
+                = std::all_of(it->second.begin(), it->second.end(), [&](const std::string& to) {
+                      return to == it->first || (table.count(to) != 0 && left.count(to) == 0);
+                  });
+            if (ready) {
+                it = left.erase(it);
+                placed = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    std::vector<std::string> folders;
+    for (const auto& rule : left)
+        folders.push_back(rule.first);
+    return folders;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -325,3 +351,19 @@
         EXPECT_EQ(text.find("LINK_INTERFACE_MULTIPLICITY"), std::string::npos) << file;
     }
 }
+
+TEST(Layering, RulesHaveADependencyOrder)
+{
+    const std::vector<std::string> unplaced = unplacedFolders(rules());
+    EXPECT_TRUE(unplaced.empty()) << "rules without a dependency order:\n" << joined(unplaced);
+
+    // Planted tables: a cycle with a folder above it, a folder without a rule, and a
+    // rule that names its own folder, which is no cycle.
+    using Rules = std::map<std::string, std::vector<std::string>>;
+    const Rules cycle = {{JPEG, {}}, {MRC, {JBIG2}}, {JBIG2, {MRC}}, {ENGINE, {JPEG, JBIG2}}};
+    EXPECT_EQ(unplacedFolders(cycle), (std::vector<std::string>{JBIG2, MRC, ENGINE}));
+    const Rules missing = {{MRC, {JPEG}}};
+    EXPECT_EQ(unplacedFolders(missing), (std::vector<std::string>{MRC}));
+    const Rules own = {{MRC, {MRC}}};
+    EXPECT_TRUE(unplacedFolders(own).empty());
+}
